Resting the pointer on the customer grid tells the operator nothing. Text too long for its column stays cut off, an unknown sex code looks like an empty cell, and a customer that can no longer be read is just a blank line.

Cells should have tool tips with the full stored text, literally and with line breaks, cut after 1000 characters. An unknown sex code should be named, and an unreadable row explained on its cells and row number. Column headers should give title and field name. Recognised sex codes, blank cells and zero birthdays need no tip. Displayed texts must stay as they are.

The model answers one role only. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` has the same condition. When the pointer rests on a cell or a header section, Qt's standard views ask the model for `Qt::ToolTipRole`, and here they get nothing. The operator therefore sees only what fits into the column, although the model already holds the whole text.

Three situations suffer from this. A long text such as a memo or an address is cut at the column edge. A Sex code other than "1" or "2" comes back from `data` as an empty `QString`, so a wrongly stored code looks exactly like a missing one. The third is a row that cannot be read: `TLazyRows::Field` gives a null view for a row deleted since the keys were read, and the grid then has a numbered line with nothing in it.

The place for the remedy is the model, because it knows both the stored text and how the display form differs from it. I could add text to the cells themselves, for example show the unknown code in the Sex column, but the display texts are what the grid shows today and what tests may compare. A tool tip adds information without touching them, so the `Qt::DisplayRole` results stay the same in both functions. The class declaration does not have to change either, as the work fits into `data`, `headerData` and a few file-local helpers.

The model does not know column widths, so it cannot tell whether a cell is really cut off. I considered offering a tip only above a certain text length, but the operator may narrow any column, and then a short text is cut as well. Offering the tip for every ordinary cell that has visible text is the simple rule that always holds. A text of only blanks gets no tip, because an empty box under the pointer would be a nuisance.

The form of the tip needs care. Qt guesses whether a tool tip is rich text, so a memo containing something like a tag could be interpreted instead of shown. Plain tips also do not wrap, which makes a long memo one very wide line. `TipHtml` avoids both by always producing rich text: it escapes the stored text with `toHtmlEscaped`, turns line ends into `<br>` and sets `white-space:pre-wrap` so that runs of blanks survive. Both Windows line ends and single carriage returns are brought to one form first, so one line end never becomes two.

A memo can be arbitrarily long, and a tip that fills the screen helps nobody. `kTipChars` limits the text to 1000 characters, followed by an ellipsis. The cut is made before escaping, so it cannot fall inside an entity such as `&lt;`. `QString` counts UTF-16 units, so the cut could separate a surrogate pair. When unit 1000 is a high surrogate, the helper keeps 999 units instead, and no broken character appears.

For the missing row I test the ID field, which is column 0, rather than the field under the pointer. An ID of a row that was found is never empty, whereas other fields may well be, and I do not want to depend on how an empty field is represented. `RowMissing` also checks the row against `Count()`, since the view may ask `headerData` for any section. The wording of the tip stays careful: it says that the customer cannot be read and may have been deleted or changed. A failed read of a chunk probably gives a null view too, and the advice to run the query again fits that case as well.

The missing-row check comes before the column rules in `data`, so each cell of such a row gives the same explanation, including Sex and Birthday. The row number gets it as well, because a completely blank line invites the operator to point there. Row numbers of readable rows have no tip, and their display value remains `section + 1`. The tests already expect 5 for section 4.

The Sex rule moves into `SexText`, so that the display form and the tip use one definition of a recognised code. With the stored code "3", `data` today returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display is still empty, and the tip contains 未识别的性别代码：3. With the code "1" the cell shows 男 as before, and I leave the tip out, since it would only repeat a single character. The zero birthday needs no new code: its branch returns an empty string for either role, and the view shows no tip for that.

As a second example, take a memo that consists of `A<b`, a line feed and `C`. Today its tip is an invalid `QVariant`. Afterwards it is `<p style="white-space:pre-wrap">A&lt;b<br>C</p>`, which the view shows as two lines with the angle bracket intact. `Qt::DisplayRole` returns the stored memo unchanged in both cases.

For columns, the header tip gives the title and, on a second line, the field name. `SetColumnTitle` lets the user's own title replace the field name, and with many custom fields it is useful to see which one a title stands for. If the title equals the field name, or is empty, the field name alone is enough. `headerDataChanged` carries no role, so the signal already sent there covers the tip, and I only mention that in the comment. The customer page reads header texts with `Qt::DisplayRole`, which still gives the bare title.

Tests should pin down the display values beside the new tips: codes "1", "3" and empty in the Sex column, a zero birthday, a memo with a tag and a line break, and a text of 1001 characters against one of 1000. Another case should run a query, delete a customer before its chunk is read, and expect the explanation on a cell and on the row number. Finally, a column should be checked before and after `SetColumnTitle`, and another role such as `Qt::EditRole` should still give an invalid `QVariant`.

@@ -2,11 +2,52 @@
  * Serves the customer grid from a TLazyRows that learns the rows of the whole query at once and
  * reads a row's texts when the view reaches it. Run swaps in a new query between beginResetModel
  * and endResetModel, and Refresh repeats the last one. data shows stored Sex codes as 男 or 女 and
- * blanks the zero birthday. Value returns the stored text unchanged.
+ * blanks the zero birthday. Value returns the stored text unchanged. Tool tips tell what a cell
+ * cannot show: the whole text, a Sex code that is neither, a row that can no longer be read.
  */
 #include "uCustomerTableModel.h"
 
 #include "core/uDataModule.h"
+
+namespace {
+
+// A tip shows at most this many characters of a text, then an ellipsis.
+constexpr int kTipChars = 1000;
+
+// The displayed form of a stored Sex code; empty for any other code.
+QString SexText(const QString& code) {
+    if (code == QLatin1String("1"))
+        return QStringLiteral("男");
+    if (code == QLatin1String("2"))
+        return QStringLiteral("女");
+    return QString();
+}
+
+// The text as a tool tip. Always rich text, so that long lines wrap, with the text escaped, so
+// that a stored "<" is shown as it is.
+QString TipHtml(QString text) {
+    if (text.size() > kTipChars) {
+        // The cut must not separate a surrogate pair.
+        text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        text += QStringLiteral("…");
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Whether a row of the query has no texts. Column 0 is the ID, which no row found lacks.
+bool RowMissing(const TLazyRows& rows, int row) {
+    return row >= 0 && row < rows.Count() && rows.Field(row, 0).isNull();
+}
+
+QString MissingRowTip() {
+    return TipHtml(QStringLiteral("该客户无法读取，可能已被删除或修改，请重新查询"));
+}
+
+} // namespace
 
 const QStringList& TCustomerTableModel::Columns() {
     // Built once, on the first call: 15 fixed columns plus CustomField1 to CustomField20, 35 in
@@ -66,7 +107,8 @@
 }
 
 void TCustomerTableModel::SetColumnTitle(int column, const QString& title) {
-    // Out-of-range columns are ignored. Only the changed header section is signalled.
+    // Out-of-range columns are ignored. Only the changed header section is signalled, which
+    // covers its tip as well.
     if (column < 0 || column >= kColumns)
         return;
     m_titles[column] = title;
@@ -84,7 +126,8 @@
 }
 
 QVariant TCustomerTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip))
         return {};
     // A row at or past the count returns nothing instead of being read.
     if (index.row() >= m_rows.Count())
@@ -93,25 +136,47 @@
     // The indexes are looked up once, on first use, since Columns never changes.
     static const int sex = ColumnOf(QStringLiteral("Sex"));
     static const int birthday = ColumnOf(QStringLiteral("Birthday"));
+    if (tip && RowMissing(m_rows, index.row()))
+        return MissingRowTip();
     if (index.column() == sex) {
-        if (value == QLatin1String("1"))
-            return QStringLiteral("男");
-        if (value == QLatin1String("2"))
-            return QStringLiteral("女");
-        return QString();
+        const QString shown = SexText(value);
+        if (!tip)
+            return shown;
+        // Only a code that the cell leaves blank needs a tip.
+        if (!shown.isEmpty() || value.trimmed().isEmpty())
+            return {};
+        return TipHtml(QStringLiteral("未识别的性别代码：%1").arg(value));
     }
     // A birthday stored as the zero date, with or without a time part, shows blank. This matches
     // the zero date the import writes for unreadable dates.
     if (index.column() == birthday && value.startsWith(QLatin1String("1899-12-30")))
         return QString();
-    return value;
+    if (!tip)
+        return value;
+    // The column's width is not known here, so every text has its tip, cut off or not.
+    if (value.trimmed().isEmpty())
+        return {};
+    return TipHtml(value);
 }
 
 QVariant TCustomerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
-    // Row headers are row numbers counted from 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return m_titles.value(section);
+    // Row headers are row numbers counted from 1; only a row without texts has a tip.
+    if (orientation == Qt::Vertical) {
+        if (!tip)
+            return section + 1;
+        return RowMissing(m_rows, section) ? QVariant(MissingRowTip()) : QVariant();
+    }
+    const QString title = m_titles.value(section);
+    if (!tip)
+        return title;
+    // The field's name follows a title that differs from it.
+    const QString field = Columns().value(section);
+    if (field.isEmpty())
+        return {};
+    if (title.isEmpty() || title == field)
+        return TipHtml(field);
+    return TipHtml(title + QLatin1Char('\n') + field);
 }
